The tests for waitGone leave gaps. The case for an ended context gives a 60-second limit and checks only for a false answer, so a wait that ignored the context and ran to its limit would pass too. The context has also ended before the wait begins, and these waits are given a single process each. Make the tests tell a wait that is cut short from one that runs out, cover a process or a context ending during the wait, and cover several processes at once. A start-up that replaces an older instance probably relies on this.

The contract of waitGone in internal.h has three parts. It returns true once none of the processes is present, false when the limit passes, and false when the context ends first. The last two give the same answer, so a test that looks only at the boolean cannot tell them apart. That is the weakness in WaitGone.EndsWithTheContext: it cancels the context, calls waitGone with a limit of 60s and expects false.

Take an implementation that never looks at ctx. The child is idle and keeps running, so the wait polls for 60 seconds, gives up and returns false, and the present check passes. The test would only be slow. What separates the two outcomes is the time the wait took, so the test has to measure it. With a bound of half the limit, the faulty wait takes about 60000 ms, which is not below 30000 ms, and the check fails. A correct wait returns almost at once and passes.

The second gap is timing of another sort. In that test cancel() runs before waitGone is called, so a version that checks the context once on entry and then only polls the processes would satisfy it. The case that matters in use is a context that ends while the wait is under way. I cancel from another thread after 200ms, and I also check that ctx.Done() holds when the wait returns. If the wait gave up early for some other reason, that check is likely to show it.

The third gap is the list. waitGone takes a vector, but the calls here pass {impostor} or {*real}. A version that looked only at the first element, or returned true as soon as any one process was gone, would go unnoticed by them. With one child ended and one still running, the answer must be false in both orders: {ended, running} catches a check of the first element only, and {running, ended} catches a check of the last only. Either order catches one that stops at the first process found gone.

The same two children then serve for the positive case. The second child is ended from another thread while waitGone is waiting for both, and the answer must become true well within the limit. I end it through stopVerified with force, because that is the module's own way to end a process. Its result comes back through a std::future, so the check of it runs on the test's thread. std::async fits this better than a bare thread, which would need a shared variable for the result.

The impostor test deserves a list as well. It already shows that each altered description counts as gone on its own with 0ms, because the id now stands for another process. Passing all three together must give true too, and adding the real description must turn the answer to false. All four entries carry the same pid, so this also pins down that the comparison is made per description and not per id. An implementation that collapsed entries with equal ids would probably go wrong here.

I put the measuring into one small helper that fixes the limit at 60s and returns the answer with the time taken. Three checks need it, and repeating two clock readings in each would hide what they assert. The helper uses base::Clock, which is the steady clock that contexts use for deadlines, so a change of the system time cannot distort the result. The alternative of passing a shorter limit would not help, since false would still be ambiguous and a slow machine would make it worse.

The numbers must not make the tests fragile. Thirty seconds is far more than a cancelled wait needs, even on a loaded machine, while still being clearly less than the limit. The 200ms delay is only there so that the wait has normally begun. If the scheduler delays the test's thread and the event comes first, the expected answers are the same, so the test becomes less sharp but does not fail. I do not assert a minimum time for a wait that runs out, because that would tie the test to how the polling is arranged.

Cleaning up needs some care. The future returned by std::async waits for its task on destruction, and both tests also call get() before judging the result. The lambda that ends the second child borrows that child's description, which is declared earlier and so outlives the task. The cancelling lambda copies the cancel function, which avoids capturing a structured binding by reference.

Beyond the cases themselves, the file needs the chrono, future and thread headers, and its opening comment should mention the waits. All of these checks follow from the declared behaviour of waitGone, so they should hold for the program as it stands, and the existing expectations stay in force: the ended context must still give false, now with the time bound beside it.

@@ -1,13 +1,17 @@
 // Processes behind a port: listeners found by port for both address families,
 // processes described by owner, start time and executable (also under an odd
-// command name), and ending only a process that is still the one recorded.
+// command name), ending only a process that is still the one recorded, and
+// waiting for several of them, also while one ends or the context does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -162,6 +166,20 @@
   return out;
 }
 
+// A limit that no wait here is meant to reach. Running out of it and being cut
+// short by the context both answer false; only the time taken tells them apart.
+constexpr std::chrono::milliseconds kLongLimit = 60s;
+
+struct TimedWait {
+  bool gone = false;
+  std::chrono::milliseconds took{0};
+};
+TimedWait WaitLong(const base::Context& ctx, const std::vector<instance::processInfo>& processes) {
+  const auto from = base::Clock::now();
+  const bool gone = instance::waitGone(ctx, processes, kLongLimit);
+  return {gone, std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - from)};
+}
+
 TEST(StopVerified, LeavesAProcessThatIsNotTheRecordedOne) {
   auto child = Idle();
   auto real = instance::inspectProcess(child->Pid());
@@ -175,6 +193,12 @@
     // A process whose id was reused counts as gone.
     EXPECT_TRUE(instance::waitGone(Bg(), {impostor}, 0ms)) << what;
   }
+  // Together they count as gone too, but not with the real one among them.
+  std::vector<instance::processInfo> together;
+  for (const auto& named : Impostors(*real)) together.push_back(named.second);
+  EXPECT_TRUE(instance::waitGone(Bg(), together, 0ms)) << "only impostors";
+  together.push_back(*real);
+  EXPECT_FALSE(instance::waitGone(Bg(), together, 100ms)) << "the real one still runs";
   EXPECT_TRUE(instance::stopVerified(*real, false)) << "without force nothing is ended";
   auto now = instance::inspectProcess(child->Pid());
   ASSERT_TRUE(now) << "the child was ended: " << now.error().Text();
@@ -204,7 +228,51 @@
   ASSERT_TRUE(real) << real.error().Text();
   auto [ctx, cancel] = base::WithCancel(Bg());
   cancel();
-  EXPECT_FALSE(instance::waitGone(ctx, {*real}, 60s));
+  const auto wait = WaitLong(ctx, {*real});
+  EXPECT_FALSE(wait.gone);
+  EXPECT_LT(wait.took, kLongLimit / 2) << "not ended by the context";
+}
+
+TEST(WaitGone, EndsWhenTheContextEndsDuringTheWait) {
+  auto child = Idle();
+  auto real = instance::inspectProcess(child->Pid());
+  ASSERT_TRUE(real) << real.error().Text();
+  auto [ctx, cancel] = base::WithCancel(Bg());
+  auto canceling = std::async(std::launch::async, [cancel = cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel();
+  });
+  const auto wait = WaitLong(ctx, {*real});
+  EXPECT_TRUE(ctx.Done()) << "gave up before the context ended";
+  canceling.get();
+  EXPECT_FALSE(wait.gone);
+  EXPECT_LT(wait.took, kLongLimit / 2) << "not ended by the context";
+}
+
+TEST(WaitGone, WaitsForTheLastOfSeveral) {
+  auto first = Idle();
+  auto second = Idle();
+  auto a = instance::inspectProcess(first->Pid());
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = instance::inspectProcess(second->Pid());
+  ASSERT_TRUE(b) << b.error().Text();
+
+  auto r = instance::stopVerified(*a, true);
+  ASSERT_TRUE(r) << r.error().Text();
+  first->Exit();
+  EXPECT_FALSE(instance::waitGone(Bg(), {*a, *b}, 100ms)) << "the second still runs";
+  EXPECT_FALSE(instance::waitGone(Bg(), {*b, *a}, 100ms)) << "the second still runs, listed first";
+
+  // The second ends while both are waited for.
+  auto ending = std::async(std::launch::async, [&b] {
+    std::this_thread::sleep_for(200ms);
+    return instance::stopVerified(*b, true);
+  });
+  const auto wait = WaitLong(Bg(), {*a, *b});
+  r = ending.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(wait.gone);
+  EXPECT_LT(wait.took, kLongLimit / 2) << "the end was noticed late";
 }
 
 }  // namespace
